The mark vision tests can only have the vision processor refuse a setter outright, so the first mark a step hands over is already turned down. A step that checks the answer for its first mark and ignores it for later ones would pass these tests, although a download would then go on with a mark the vision processor does not hold. Please cover a refusal that comes only at the last mark of a step, for fiducial, bad, height, place-deviate, glue-check and panel-edge marks. The existing refusal checks should keep their meaning.

The recorder installed for these tests answers each recorded registration with `refuse == r.setter ? 0 : 1`. The decision depends on the setter's name alone, so once `refuse` names a setter, every registration through it gets 0, beginning with the first. That is the only kind of refusal a test can ask for today.

This leaves a weak point in what the refusal checks prove. The height, place-deviate and glue checks set `refuse`, run the step and expect 0. A step that looks at the answer for its first mark and drops the answers for the rest passes them just as well as a step that looks at every answer. In production the difference matters, because the vision processor can accept one mark and turn down the next, and the download should then fail instead of continuing with a mark that was never registered.

What I need is a refusal that starts later. I add a counter, `acceptFirst`, which says how many registrations the refused setter accepts before it starts answering 0. The recorder already appends a registration to `registered` before it answers, so the number of entries for the refused setter, including the current one, is available through `Of(refuse).size()`. The answer becomes 0 when the setter matches and that size is greater than `acceptFirst`. No separate running count is needed, but the count does start from the last time `registered` was cleared, and the comment at that place says so.

With two bad marks and `refuse` set to `vamark::kBadMark`, the present recorder answers 0 to the first registration, so the second answer is never what decides the result. Under the new condition with `acceptFirst` at 1, the first registration gives a size of 1, which is not greater than 1, and gets 1. The second gives a size of 2 and gets 0. For the three panel-edge marks `acceptFirst` is 2, so the first two registrations are accepted and the third is refused.

The default of `acceptFirst` is 0. The current registration is already recorded when the recorder decides, so the size for the refused setter is at least 1, which is always greater than 0. A test that only assigns `refuse` therefore gets the same refusal from the first registration on as it does now, and none of those checks has to change.

The sequence around a late refusal is the same for every mark kind: clear the recorded registrations, set the setter and the count, run the step, check it, and put the recorder back. I put that into one fixture helper, `ExpectLastRefusalFails`, which takes the setter, the number of registrations the step makes and a callable that runs the step. Writing it out in each test would invite a forgotten `registered.clear()`, and then entries from an earlier run would count as accepted ones and the refusal would come too early. Another way would be a separate recorder for each test, but the shared one already keeps everything the decision needs.

The helper checks two things. The step must answer 0, and the setter must have been called exactly `count` times. The second check matters because a 0 alone could come from a failure before the last mark, and the test would then pass without reaching the case it is meant to cover. I do not assert that a step stops after a refusal in the middle. The refusal is always at the last registration, so the expectation does not depend on whether a step gives up at once or carries on and fails at the end.

For height and place-deviate marks the existing tests already register two marks each, and the long-conveyor test registers three panel-edge marks, so those tests can take the new check directly. The glue test ends its cases with a setup that registers two names, so its check belongs right after that loop. The place-deviate test also sets up two bad marks for the same job area, so the bad-mark check can share it. A fiducial refusal needs two fiducial names, so it gets a small test of its own, which first asserts that an accepted run registers both.

Where a test already ends with an outright refusal, I place the late refusal before it. The helper clears `refuse` and sets `acceptFirst` back to 0 when it is done, so the following assignment to `refuse` works as it did before. This order also means the late refusal runs on the state left by a successful run, not on whatever a failed first registration may leave behind.

The changes stay within the tests, and no production code is affected. I expect the steps to pass, since each most likely checks the answer inside its loop over the marks, but that still has to be confirmed by running the tests. If a step did ignore a later answer, the message would carry the setter's name, which points directly to the step at fault.

@@ -80,7 +80,9 @@
             registered.push_back({r.setter, r.jobArea, r.values});
             // Every other setter is answered 1, so at most one kind of registration is refused at
             // a time.
-            return refuse == r.setter ? 0 : 1;
+            // The refused setter still gets 1 for its first `acceptFirst` registrations since
+            // `registered` was last cleared; the count includes this one, recorded above.
+            return refuse == r.setter && Of(refuse).size() > acceptFirst ? 0 : 1;
         });
     }
     void TearDown() override
@@ -185,10 +187,27 @@
         return out;
     }
 
+    // Runs a step that makes `count` registrations through setter and has only the last of them
+    // refused: the step must get as far as that one and answer 0. Afterwards the recorder accepts
+    // everything again.
+    template <class Step>
+    void ExpectLastRefusalFails(const std::string& setter, size_t count, Step step)
+    {
+        registered.clear();
+        refuse = setter;
+        acceptFirst = count - 1;
+        EXPECT_EQ(0, step()) << setter;
+        EXPECT_EQ(count, Of(setter).size()) << setter;
+        refuse.clear();
+        acceptFirst = 0;
+    }
+
     CCooCoreProdProg* core = nullptr;
     std::vector<Registered> registered;
     // Setter name the recorder answers with 0; every other setter gets 1.
     std::string refuse;
+    // Registrations the refused setter accepts before it answers 0; 0 refuses from the first on.
+    size_t acceptFirst = 0;
 };
 
 }  // namespace
@@ -286,6 +305,8 @@
     EXPECT_EQ(Values{2075}, height[0].values);
     EXPECT_EQ(2, height[0].jobArea);
     EXPECT_EQ(Values{2072}, height[1].values);
+    // The "h" line refused after the "H" line was accepted.
+    ExpectLastRefusalFails(vamark::kHeightMark, 2, [&] { return area2->PriSetHMarkData(&rec); });
     refuse = vamark::kHeightMark;
     EXPECT_EQ(0, area2->PriSetHMarkData(&rec));
 }
@@ -327,6 +348,9 @@
     EXPECT_EQ((Values{10, 1, 30, 2500, 0, 5, 6, 7}), pd[0].values);
     EXPECT_EQ(1, pd[0].jobArea);
     EXPECT_EQ(11, pd[1].values[0]);
+    // PD1 refused after PD0 was accepted, then BM1 after BM0.
+    ExpectLastRefusalFails(vamark::kPlaceDeviateMark, 2, [&] { return area1->PriSetPlaceMarkData(&rec); });
+    ExpectLastRefusalFails(vamark::kBadMark, 2, [&] { return area1->PriSetBSMarkData(&rec); });
     refuse = vamark::kPlaceDeviateMark;
     EXPECT_EQ(0, area1->PriSetPlaceMarkData(&rec));
 }
@@ -486,6 +510,8 @@
     EXPECT_EQ(0, edges[2].values[2]);  // neither
     EXPECT_EQ(200000, edges[0].values[3]);
     EXPECT_EQ(125000, edges[2].values[3]);
+    // The third mark refused after the first two were accepted.
+    ExpectLastRefusalFails(vamark::kPanelEdge, 3, [&] { return core->PriSetEMarkData(&rec); });
 }
 
 // ---- Label marks ----
@@ -572,6 +598,8 @@
         for (const Registered& r : Of(vamark::kGlueMark)) got.push_back(r.values);
         EXPECT_EQ(c.values, got) << c.head;
     }
+    // The last case registers GM1 and GM2: GM2 refused after GM1 was accepted.
+    ExpectLastRefusalFails(vamark::kGlueMark, 2, [&] { return core->PriSetGMarkData(&rec); });
     refuse = vamark::kGlueMark;
     EXPECT_EQ(0, core->PriSetGMarkData(&rec));
     // TearDown leaves the glue unit alone, so its records are emptied here.
@@ -589,6 +617,20 @@
     EXPECT_EQ(0, core->PriIsAlreadyRegistered(1, 3, &already, &rec));
     EXPECT_EQ(0x2101u, rec.ErrCode);
     EXPECT_EQ(-1, already);
+}
+
+// Two fiducial names register one after the other; refusing only the second
+// fails the step as well.
+TEST_F(MarkVisionTest, ARefusedLastFiducialNameFailsTheStep)
+{
+    testjob::JobBuilder b = Job();
+    for (const char* name : {"FM1", "FM2"})
+        b.Section(7, name, "MARK.GENERIC.PROCESS", {{{"MarkPtn", "0"}, {"GMKSIZA", "1.0"}, {"MarkScanArea", "1.0"}}});
+    Load(b);
+    Marks(0, {Mark("F", 0, "R1", 1, 0, 0, "FM1"), Mark("F", 0, "R2", 1, 0, 0, "FM2")});
+    ASSERT_EQ(1, core->PriVaSetMarkData(-1, &rec));
+    ASSERT_EQ(2u, Of(vamark::kFiducialMark).size());
+    ExpectLastRefusalFails(vamark::kFiducialMark, 2, [&] { return core->PriVaSetMarkData(-1, &rec); });
 }
 
 TEST_F(MarkVisionTest, FiducialNamesNeedAFiducialEntry)
